The numbered-pieces test and the split ZIP test each carry their own code for finding the pieces an archiver wrote, stopping at the first gap, and building the byte string that the joined input must equal. The split ZIP test also tracks where each piece begins. The two versions say the same thing in different shapes, and the one for numbered pieces is hard to read because it spells out the same long name expression twice. Have both tests share one description of a set on disk, with every existing check kept as strict as it is now.

Both volume tests need the same expectation before they can judge the joined input: which files the archiver wrote, in which order, and what their bytes make when put end to end. NumberedPieces builds this with a vector named pieces and a string named cat. SplitZip builds it with parts, cat and starts. In both, a loop counts n up from 1 and asks std::filesystem::exists about each name, and a second loop reads the files with ReadFileBytes.

The numbered loop is the more awkward one. Its condition holds the whole expression numberedPart(c.first.substr(0, c.first.size() - 4), n, 3), wrapped in dir.Join and u8path, and its body repeats that expression to store the path. If one copy changes and the other does not, the loop tests for one file and records another. SplitZip has the same shape with spannedPart("s", n), only shorter, so it hides the problem better.

The stored paths serve only two purposes: reading each file afterwards, and counting the files. Once a file is read at the moment it is found, the paths are no longer needed. The list of starting offsets has one element for each file, so its size is the piece count. I therefore keep two members in a small struct, PieceSet: starts and bytes. Its Append pushes the current length of bytes as the new start and then adds the file's content, which is the order the SplitZip loop already uses.

The search itself becomes CollectPieces, which takes the temp folder and a callable that gives the name of piece n. The naming rule is the one real difference between the two searches, so it is the only thing that a test supplies. Passing a stem and a flag for the kind of set would also work, but the helper would then have to know both naming schemes, while numberedPart and spannedPart already hold that knowledge. A template parameter for the callable is enough here and needs no further include.

I also consider using volumePaths and spannedPaths, which the volume_set.h header declares and which list the pieces of a set. That would be shorter, but it would weaken the tests. The input under test is probably built from those same functions, so an error in their ordering would appear in both the expected and the actual bytes, and the comparison would still pass. The tests should go on looking at the folder themselves.

For the numbered case, take a first name of x.zip.001 with three files of 20000, 20000 and 5000 bytes. Today the loop stores three paths, stops when x.zip.004 is absent, and the second loop makes cat 45000 bytes long. With the shared helper, stem is x.zip, the same three names are tried and found, x.zip.004 ends the search, and bytes holds the same 45000 bytes. The starts are 0, 20000 and 40000. This test does not compare them, but their count of three satisfies the lower bound of 3.

For the split ZIP, suppose s.z01, s.z02 and s.z03 hold 10 bytes each and s.zip holds 4. Today parts has three paths when the minimum is asserted, then s.zip is pushed as the fourth, and the loop gives starts of 0, 10, 20 and 30 with 34 bytes in cat. In the new form the search returns starts of 0, 10 and 20, the minimum is asserted on those three, and Append puts s.zip at 30. VolumeCount is then compared with 4 and each VolumeStart with the same offsets as before.

The position of that assertion matters. It has to stay before s.zip is appended, because it demands three numbered parts and not three files in total. If it came afterwards, two numbered parts and s.zip would be enough to pass. For the same reason CollectPieces does not take a closing file as an argument: the test appends s.zip itself, so the file's place at the end of the set stays readable in the test that depends on it.

When the first piece does not exist, the search returns an empty set and the ASSERT_GE fails with a count of 0, exactly as an empty vector does today. One small difference is that the files are now read before the count is asserted, not after it. That has no effect on any result, since reading changes nothing in the folder and the contents are compared only after the assertion has passed.

No new test case is needed, because the two tests are themselves the users of the helper. What they must go on pinning is the full byte comparison through Joined, the minimum of three pieces in both tests, the equality of VolumeCount with the number of files, and the offset of every volume. All of these stay as equality checks or the same lower bound, and only the variables that supply the expected values change.

@@ -318,6 +318,31 @@
   EXPECT_EQ(calls[1].head.substr(0, 6), k7z);
   EXPECT_EQ(calls[1].size, static_cast<int64_t>(ReadFileBytes(dir.Join("p.7z")).size()));
   EXPECT_FALSE((*r)->Close());
+}
+
+// What the files of a volume set must make when they are joined in order.
+struct PieceSet {
+  // Where each file begins in bytes; one offset for each file of the set.
+  std::vector<int64_t> starts;
+  std::string bytes;
+
+  // Puts one more file at the end of the set.
+  void Append(const std::string& path) {
+    starts.push_back(static_cast<int64_t>(bytes.size()));
+    bytes += ReadFileBytes(path);
+  }
+};
+
+// The pieces found in the folder, from n = 1 until the first one that does not exist. name_of
+// gives the file name of piece n.
+template <class NameOf>
+PieceSet CollectPieces(const testutil::TempDir& dir, NameOf name_of) {
+  PieceSet set;
+  for (int n = 1;; ++n) {
+    const std::string path = dir.Join(name_of(n));
+    if (!std::filesystem::exists(std::filesystem::u8path(path))) return set;
+    set.Append(path);
+  }
 }
 
 // The bytes of the joined source, read in one positional call.
@@ -356,25 +381,18 @@
     SCOPED_TRACE(c.why);
     if (!Make(c.tools, c.command)) continue;
     ++ran;
-    std::vector<std::string> pieces;
-    // Cutting the last four characters turns "x.zip.001" into "x.zip". Piece names are built up
-    // from n = 1 until the first one that does not exist.
-    for (int n = 1; std::filesystem::exists(
-             std::filesystem::u8path(dir.Join(numberedPart(c.first.substr(0, c.first.size() - 4), n, 3))));
-         ++n) {
-      pieces.push_back(dir.Join(numberedPart(c.first.substr(0, c.first.size() - 4), n, 3)));
-    }
+    // Cutting the last four characters turns "x.zip.001" into "x.zip".
+    const std::string stem = c.first.substr(0, c.first.size() - 4);
+    const PieceSet pieces = CollectPieces(dir, [&](int n) { return numberedPart(stem, n, 3); });
     // At least three pieces are needed so that both the missing and the present name exist.
-    ASSERT_GE(pieces.size(), 3u);
-    std::string cat;
-    for (const std::string& p : pieces) cat += ReadFileBytes(p);
+    ASSERT_GE(pieces.starts.size(), 3u);
 
     // Opened from the first piece, the input joins every piece in order but keeps the first
     // piece's name.
     Result<SeekableInputPtr> in = openPathInput(dir.Join(c.first));
     ASSERT_TRUE(in.ok()) << in.error().Message();
     EXPECT_EQ((*in)->Name(), dir.Join(c.first));
-    EXPECT_EQ(Joined(**in), cat);
+    EXPECT_EQ(Joined(**in), pieces.bytes);
     // The name ends in a number, so only the signature counts.
     Result<std::vector<Candidate>> got = Detect(**in, reg);
     ASSERT_TRUE(got.ok()) << got.error().Message();
@@ -410,36 +428,25 @@
   // With 200000 more bytes, zip -s 64k writes at least three numbered parts before s.zip.
   WriteFileBytes(dir.Join("in/more.bin"), NoiseBytes(200000, 43));
   if (!Make({"zip"}, "zip -q -s 64k -r s.zip in")) GTEST_SKIP() << skipped << " not found";
-  std::vector<std::string> parts;
-  // Parts are collected from n = 1 until the first spannedPart name that does not exist.
-  for (int n = 1; std::filesystem::exists(std::filesystem::u8path(dir.Join(spannedPart("s", n)))); ++n) {
-    parts.push_back(dir.Join(spannedPart("s", n)));
-  }
-  ASSERT_GE(parts.size(), 3u);
+  PieceSet parts = CollectPieces(dir, [](int n) { return spannedPart("s", n); });
+  // Only the numbered parts are counted here; s.zip is not in the set yet.
+  ASSERT_GE(parts.starts.size(), 3u);
   // s.zip is the last piece of the set, so it goes after the numbered parts in the joined order.
-  parts.push_back(dir.Join("s.zip"));
-  std::string cat;
-  // starts records where each piece begins in the concatenation; each VolumeStart must report the
-  // same offset.
-  std::vector<int64_t> starts;
-  for (const std::string& p : parts) {
-    starts.push_back(static_cast<int64_t>(cat.size()));
-    cat += ReadFileBytes(p);
-  }
+  parts.Append(dir.Join("s.zip"));
 
   Result<SeekableInputPtr> in = openPathInput(dir.Join("s.zip"));
   ASSERT_TRUE(in.ok()) << in.error().Message();
   EXPECT_EQ((*in)->Name(), dir.Join("s.zip"));
-  EXPECT_EQ(Joined(**in), cat);
+  EXPECT_EQ(Joined(**in), parts.bytes);
   // A spanned set opens as an input that also exposes VolumeIndex, with one volume for each file.
   auto* index = dynamic_cast<VolumeIndex*>(in->get());
   ASSERT_NE(index, nullptr);
-  ASSERT_EQ(index->VolumeCount(), static_cast<int>(parts.size()));
+  ASSERT_EQ(index->VolumeCount(), static_cast<int>(parts.starts.size()));
   for (int i = 0; i < index->VolumeCount(); ++i) {
     int64_t at = -1;
     // VolumeStart returns whether index i exists and writes that volume's offset into at.
     EXPECT_TRUE(index->VolumeStart(i, at));
-    EXPECT_EQ(at, starts[static_cast<size_t>(i)]);
+    EXPECT_EQ(at, parts.starts[static_cast<size_t>(i)]);
   }
   // The first piece starts with the split marker; the name gives the rest.
   Result<std::vector<Candidate>> got = Detect(**in, reg);
